The timeframe tests leave part of the JSON contract loose. Reading a single value from text is only checked to fail, so its error wording and position could change unnoticed. An in-memory single value has no coverage of its own, and every expected list position is on line 1. Please pin the exact errors for single values from text and from memory, for in-memory values that are not lists, for an error on a later line and for a list with two bad elements. All nine timeframes should also be shown to survive writing and reading back as text.

The header comment of this test file says that the exact error strings are part of the contract, and that errors from text end in a line and column while errors from in-memory values do not. The checks below it do not hold every reader to that rule. I want the tests to match what the comment already claims.

The clearest gap is in ReadsOneTimeframeValue. Its only refusal is `["H4"]`, and the check there is just that ok() is false. If read_timeframe_value lost its position suffix, or reported the wrong expected form, that test would still pass. According to the comment in timeframe.h, this function reads the `timeframe` member of checkpoints, so its messages matter as much as those of the list reader.

The second gap is timeframe_from_value. The header comment names three ways in, and this function is not one of them, although timeframe.h declares it publicly. It is probably what the list readers call for each element, but a test that reaches it only through a list cannot tell whether it behaves correctly when called alone.

The third gap is positions. The expected messages in ListRefusesBadElementsAndNonArrays that carry a position all say line 1. A reader that never advanced its line counter, or that kept counting columns across line feeds, would satisfy them. One list spread over several lines closes that hole.

I work out the expected strings from what is already fixed instead of guessing them. For `["H4"]`, the existing boolean case gives the wording "invalid type: ..., expected string or map", and json.h says that an array is described as "sequence". The list cases establish that the column is the last byte of the refused value. The text is six bytes long, so the whole message is "invalid type: sequence, expected string or map at line 1 column 6". Today the same input only has to fail; with the new table it has to fail with exactly that text.

The multi-line example is a list with "M1" on line 2 and "m5" on line 3, each indented by two spaces. On line 3 the spaces are columns 1 and 2, the opening quote is column 3, and the closing quote is column 6. The expected suffix is therefore " at line 3 column 6". If the column did not restart at the line feed, the number would be larger and the test would fail.

For several bad elements I use `["m1", 60]`. timeframe.h says that the first bad element ends the read, so the message must be about `m1` at column 5 and not about the integer. The two elements fail with different messages, so the test shows which of them was reported. A list with the same mistake twice would show that only through the column.

The long sentence that lists the nine accepted names is already written out several times, and the new cases need it more often still. I put it in one small helper in the anonymous namespace that builds the text without a position, and callers append the suffix when they expect one. The helper spells the names out literally. Building the sentence from TIMEFRAME_NAMES would be shorter, but then an accidental change to a name would change the expectation along with the result. The list table's message type becomes std::string so that it can hold the composed text.

With that helper in place, NamesMatchByteForByte can also check unknown_timeframe_variant directly. The function is public and documented as giving this text without a position. The loop already supplies awkward inputs such as " H1" and "M150", so one more expectation per input is enough.

For in-memory lists, the present test refuses an array with a bad element but never passes something that is not an array. I add a lone name, a lone map and a null. The lone name and the map are the interesting ones, because each is a valid element, and a lenient reader might accept them as a list of one. Each must be refused with "expected a sequence" and no position. The text table gets the null and the map as well, where the map `{"H1": null}` ends at column 12.

The new test for single in-memory values runs every timeframe through both forms, the plain string and the map with a null value. It then checks the refusals: a wrong name in either form, a value other than null, two keys, no keys, and a null. I check the misnamed key only in memory. In text, the error could sit at the end of the key or at the end of the map, and the existing cases do not settle which, so I do not assert a column for it.

That test and the final one both iterate over ALL_TIMEFRAMES, so the array itself needs an anchor. If it lost an entry, the loop in the first of them would silently cover less. The table test therefore compares its size with the rows and its entries with the row values, which keeps the hand-written table as the reference.

On the writing side, the present test reads a written list back from the JsonValue and not from its text. I add a final test that writes all nine names compactly, pins the resulting text, and parses that text with deserialize_timeframe_list. I also check timeframe_list_to_json on the unsorted list with its repeat, because a caller can use it without write_timeframe_list_field.

For malformed text, I add one case with a second value after the closed array and leave its message open, as the unclosed array does. The wording there belongs to the parser, and pinning it here would tie the timeframe tests to a different component. The header comment also needs to change, because it names the ways in and describes the last test. Nothing outside the tests changes, and the assertion that `["H4"]` is refused stays, now with its message checked as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the timeframe name table and the JSON reading and writing of timeframe values. JSON text
  * goes in through deserialize_timeframe_list or read_timeframe_value, while an already built
- * JsonValue goes through timeframe_list_from_value. The exact error strings are part of the
- * contract: errors from text end in a line and column, errors from in-memory values do not. The
- * last test sends a written list back through the reader to show that order and repeats survive.
+ * JsonValue goes through timeframe_list_from_value or timeframe_from_value. The exact error
+ * strings are part of the contract: errors from text end in a line and column, errors from
+ * in-memory values do not. The last two tests send written lists back through the readers: one
+ * shows that order and repeats survive, the other that every name does.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using TF = Timeframe;
+
+// The refusal of `text` as a name, without a position. The names are spelled out here on purpose,
+// so that a change to the name table cannot change the expectation with it.
+std::string unknown_variant_text(std::string_view text) {
+  return "unknown variant `" + std::string(text) +
+         "`, expected one of `M1`, `M5`, `M15`, `M30`, `H1`, `H4`, `D1`, `W1`, `MN1`";
+}
 
 TEST(TimeframeTest, TableOfNamesMinutesAndNominalSeconds) {
   struct Row {
@@ -31,7 +39,10 @@
       {TF::M30, "M30", 30, 1800},  {TF::H1, "H1", 60, 3600},      {TF::H4, "H4", 240, 14400},
       {TF::D1, "D1", 1440, 86400}, {TF::W1, "W1", 10080, 604800}, {TF::MN1, "MN1", 43200, 2419200},
   };
+  // Other tests loop over ALL_TIMEFRAMES, so it has to hold exactly these rows in this order.
+  ASSERT_EQ(ALL_TIMEFRAMES.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(ALL_TIMEFRAMES[i], rows[i].tf);
     const Row& r = rows[i];
     // The row index doubles as the enum value, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<std::size_t>(r.tf), i);
@@ -50,9 +61,8 @@
   for (std::string_view text : {"m1", " H1", "H1 ", "60", "MN", "MN1 ", "", "M150"}) {
     auto parsed = parse_timeframe_name(text);
     ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message(),
-              "unknown variant `" + std::string(text) +
-                  "`, expected one of `M1`, `M5`, `M15`, `M30`, `H1`, `H4`, `D1`, `W1`, `MN1`");
+    EXPECT_EQ(parsed.error().message(), unknown_variant_text(text));
+    EXPECT_EQ(unknown_timeframe_variant(text).message(), unknown_variant_text(text));
   }
 }
 
@@ -71,20 +81,23 @@
 TEST(TimeframeTest, ListRefusesBadElementsAndNonArrays) {
   // The column is that of the last byte of the refused value: in ["M1", "m5"] the closing quote of
   // "m5" is byte 11.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string_view, std::string> cases[] = {
       {R"("H1")", "invalid type: string \"H1\", expected a sequence at line 1 column 4"},
-      {R"(["M1", "m5"])",
-       "unknown variant `m5`, expected one of `M1`, `M5`, `M15`, `M30`, `H1`, `H4`, `D1`, `W1`, "
-       "`MN1` at line 1 column 11"},
-      {R"(["60"])",
-       "unknown variant `60`, expected one of `M1`, `M5`, `M15`, `M30`, `H1`, `H4`, `D1`, `W1`, "
-       "`MN1` at line 1 column 5"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {R"({"H1": null})", "invalid type: map, expected a sequence at line 1 column 12"},
+      {R"(["M1", "m5"])", unknown_variant_text("m5") + " at line 1 column 11"},
+      {R"(["60"])", unknown_variant_text("60") + " at line 1 column 5"},
+      // Of two bad elements the first is reported.
+      {R"(["m1", 60])", unknown_variant_text("m1") + " at line 1 column 5"},
+      // Columns start again on each line.
+      {"[\n  \"M1\",\n  \"m5\"\n]", unknown_variant_text("m5") + " at line 3 column 6"},
       {R"([60])", "invalid type: integer `60`, expected string or map at line 1 column 3"},
       {R"([{"D1": 0}])", "invalid type: integer `0`, expected unit variant at line 1 column 9"},
       {R"([{}])", "invalid value: map, expected map with a single key at line 1 column 3"},
       {R"([{"D1": null, "W1": null}])",
        "invalid value: map, expected map with a single key at line 1 column 25"},
       {R"(["M1")", ""},  // unclosed: the parser's own message
+      {R"(["M1"] "M5")", ""},  // a second value after the array: likewise
   };
   for (const auto& [text, message] : cases) {
     auto list = deserialize_timeframe_list(text);
@@ -112,6 +125,18 @@
   auto refused = timeframe_list_from_value(value);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "invalid type: boolean `true`, expected string or map");
+
+  // A lone element, in either form, is not taken for a list of one.
+  const std::pair<JsonValue, std::string_view> not_lists[] = {
+      {JsonValue("D1"), "invalid type: string \"D1\", expected a sequence"},
+      {object, "invalid type: map, expected a sequence"},
+      {JsonValue(), "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [not_list, message] : not_lists) {
+    auto whole = timeframe_list_from_value(not_list);
+    ASSERT_FALSE(whole.ok()) << message;
+    EXPECT_EQ(whole.error().message(), message);
+  }
 }
 
 TEST(TimeframeTest, ReadsOneTimeframeValue) {
@@ -121,7 +146,50 @@
   auto map = read_timeframe_value(R"({"D1":null})");
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(*map, TF::D1);
-  EXPECT_FALSE(read_timeframe_value(R"(["H4"])").ok());
+
+  const std::pair<std::string_view, std::string> refused[] = {
+      {R"(["H4"])", "invalid type: sequence, expected string or map at line 1 column 6"},
+      {R"("h4")", unknown_variant_text("h4") + " at line 1 column 4"},
+      {"240", "invalid type: integer `240`, expected string or map at line 1 column 3"},
+      {R"({"D1": 0})", "invalid type: integer `0`, expected unit variant at line 1 column 8"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto one = read_timeframe_value(text);
+    ASSERT_FALSE(one.ok()) << text;
+    EXPECT_EQ(one.error().message(), message) << text;
+  }
+}
+
+TEST(TimeframeTest, ReadsOneInMemoryValueInBothForms) {
+  const auto single = [](const std::string& key, const JsonValue& content) {
+    JsonValue map = JsonValue::object();
+    map.add(key, content);
+    return map;
+  };
+  for (TF tf : ALL_TIMEFRAMES) {
+    const std::string name(timeframe_name(tf));
+    for (const JsonValue& form : {JsonValue(name), single(name, JsonValue())}) {
+      auto read = timeframe_from_value(form);
+      ASSERT_TRUE(read.ok()) << name;
+      EXPECT_EQ(*read, tf);
+    }
+  }
+
+  JsonValue two_keys = single("D1", JsonValue());
+  two_keys.add("W1", JsonValue());
+  const std::pair<JsonValue, std::string> refused[] = {
+      {JsonValue("d1"), unknown_variant_text("d1")},
+      {single("d1", JsonValue()), unknown_variant_text("d1")},
+      {single("D1", JsonValue(0)), "invalid type: integer `0`, expected unit variant"},
+      {two_keys, "invalid value: map, expected map with a single key"},
+      {JsonValue::object(), "invalid value: map, expected map with a single key"},
+      {JsonValue(), "invalid type: null, expected string or map"},
+  };
+  for (const auto& [form, message] : refused) {
+    auto read = timeframe_from_value(form);
+    ASSERT_FALSE(read.ok()) << message;
+    EXPECT_EQ(read.error().message(), message);
+  }
 }
 
 TEST(TimeframeTest, WritesListFieldCompactInListOrder) {
@@ -137,6 +205,19 @@
   auto back = timeframe_list_from_value(*object.find("fxtTimeframes"));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, fxt);
+
+  // The array on its own has the same text as the member's value above.
+  EXPECT_EQ(write_json(timeframe_list_to_json(fxt), {JsonStyle::Compact}), R"(["H1","M1","H1"])");
+}
+
+TEST(TimeframeTest, EveryTimeframeSurvivesWritingAndReadingText) {
+  const std::vector<TF> all(ALL_TIMEFRAMES.begin(), ALL_TIMEFRAMES.end());
+  const std::string text = write_json(timeframe_list_to_json(all), {JsonStyle::Compact});
+  EXPECT_EQ(text, R"(["M1","M5","M15","M30","H1","H4","D1","W1","MN1"])");
+
+  auto back = deserialize_timeframe_list(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, all);
 }
 
 }  // namespace
